The silent playback test only checks waits whose sound plays at a normal or raised rate, or is paused early in its first play. No wait runs at half rate, has its rate changed partway, is paused in a later loop, or is stopped before its clip ends. The voice queue only ever moves on after a clip has played out. Script sequences depend on these waits when no device opens, so a mistake there could hang or rush them unnoticed. Please cover these situations with exact step counts, keeping every existing expectation.

The test drives an `AudioPlayTask` with its wait flag set, calls `Update` once per step of `kStep` seconds, and renders one frame after each update that has not completed. The number of such updates must equal the expected `steps` of the case. This is a good way to measure silent playback, because the count is exact and depends on the clip length, the rate and what happens to the wait, so I want to keep it.

The weakness is in how a case describes what happens. It has `pauseAt` and `deactivate`, so a case can pause its node, turn the whole output off, or do nothing. It has no way to say that the rate changes or that the node is stopped. Those are ordinary operations on the control node above a play, and in a silent run the channel has to honour them by its own count of frames, since no library channel does it.

The present encoding also has a small flaw. A case without a pause uses -1 for `pauseAt`, and the loop tests both `pauseAt` and `pauseAt + 10`. With -1 the second test is true at step 9, so the unpaused voice gets a `Resume` call it never asked for. The call is probably harmless, but it means the plain cases are not quite plain. Naming what happens removes that side effect.

I therefore replace the two fields with an `Event` and the step `at` which it happens. `Event::None` does nothing at any step, whatever `at` holds. `PauseNode` and `PauseOutput` keep today's meaning, including the ten steps between pause and resume. `DoubleRate` and `StopNode` act once. The nested conditional expression, which is already hard to read with two choices, becomes a plain chain of conditions.

An alternative is to keep the table and add more boolean fields, but then a case could claim to be both paused and stopped, and every row would grow. Another is to write a separate loop for the stop and the rate change. That would repeat the counting rule, including the cap of 1000 steps, and the copies could drift apart. One counting routine, `expectSteps`, used for every case keeps the rule in one place.

The log comparison needs care. It expects exactly one line, about `nolength.ogg`, for the cases run inside `LogLines`. I keep those cases there and run the new changes to a node in a second table afterwards. The first table is then still about lengths and the message for an unknown length, and the second is about timing alone. I make no claim about what a stop or a rate change logs, because nothing here settles that.

Half rate is the simplest addition and belongs in the first table. The voice lasts 50 steps at rate 1 and 25 at rate 2, so at 0.5 it must last 100. The present cases would not notice an implementation that treated a rate below 1 as 1, because none of them goes below 1. With the new case such a mistake would give 50 instead of 100.

The rate change needs a carefully chosen step. The voice has 22050 frames and a step at rate 1 uses 441 of them. If the rate doubles at step 21, 29 steps' worth of frames remain, and at 882 frames a step they take 14.5 steps, so the wait completes at 36. With step 20 the answer would depend on whether the channel applies the new rate before or after it counts that update's frames, giving 35 or 36. With an odd remainder both orders give 36, so the case checks the rate without fixing an internal order.

A pause inside a later loop is a different situation from one inside the only loop. The sound `thrice` takes 150 steps, so step 70 is 20 steps into its second loop. Ten paused steps must give 160. If a resume restarted the loop, the count would come out 20 higher, and if it lost the remaining loops it would come out much lower. The existing pause at step 20 of a single voice cannot show the second mistake.

For a stop, the control interface says that the request lasts one frame and that the channels under the node stop at the next update. The event acts after the task's update at step 20, the frame that follows runs the platform's update, and the task completes on its next call. The expected count is therefore 21. Today no row can ask for this; the nearest is the unpaused voice, which gives 50.

Two further stops cover loops. Stopping `thrice` at step 70 must give 71, which fails if only the current loop ends and the third one still plays. Stopping `hum` at step 130 must give 131, which shows that a wait on an endless sound continues across many loops and has a way out. Without a working stop that wait would run to the cap of 1000, so a fault appears as a wrong count and not as a hanging test.

The queue has the matching gap. It starts its four clips at 0, 50, 70 and 82, and each start after the first follows a clip that ran to its end. I add a fifth clip and stop the second voice through its own controls at step 102, 20 steps after it started. The frame after that ends it, so `low` must start at 103. If the stop were ignored, it would start at 132. The four earlier starts stay in the expected list unchanged.

Stopping one voice must also leave its neighbour alone. The check that `hum` still plays already follows the queue, so it now also covers a stop aimed at a sibling channel in the same group. The later stop of the whole effect group, which must end the hum, still comes after it, so the two scopes of a stop are checked next to each other without another fixture or another set of files.

The description at the top of the test has to mention the changed rate, the stop and the queue moving on after one, since it lists what is checked. The comments with the worked timing need the new numbers too, because an exact count is only useful if a reader can derive it. The clips and the manifest need no change, since all the sounds used by the new cases are already declared, and only the test itself is touched.

@@ -1,8 +1,9 @@
 /*
  * Tests the timing of sound channels when no real output is possible: with every device failing,
  * so the platform runs silent, or with only one source to play on. A waiting play task must still
- * complete after its clip's length scaled by its rate, with paused steps added. A queue of plays
- * must start each clip only once the one before has stopped. A clip with no known length or no
+ * complete after its clip's length scaled by its rate, with paused steps added and a rate changed on
+ * the way counting from there on, and a stop must end it at the next frame. A queue of plays must
+ * start each clip only once the one before has ended or was stopped. A clip with no known length or no
  * decodable data must end at once or play as silence, and each such case is logged.
  */
 #include "audio/OpenALSoundChannel.h"
@@ -43,61 +44,95 @@
                  "<sound name=\"low\" src=\"low\"/><sound name=\"hum\" src=\"low\" loop=\"forever\"/>"
                  "<sound name=\"song\" src=\"song\" type=\"music\"/><sound name=\"nolength\" src=\"nolength\"/>"
                  "<sound name=\"broken\" src=\"broken\"/>\n");
-    // A waiting play task, under a node paused (or with the whole output off) for ten steps from `pauseAt`;
-    // it completes in the update after its clip has ended.
+    // What happens at step `at` of a wait: its node is paused, or the whole output is off, for ten steps;
+    // its node's rate is doubled; or its node is stopped.
+    enum class Event
+    {
+        None,
+        PauseNode,
+        PauseOutput,
+        DoubleRate,
+        StopNode
+    };
+    // A waiting play task under a node of its own; it completes in the update after its clip has ended.
     struct Case
     {
         const char* sound;
         float rate;
-        int pauseAt;
-        bool deactivate;
+        Event event;
+        int at;
         int steps;
     };
-    // The steps follow from the clip lengths: half a second of voice takes 50 steps, or 25 at rate
-    // 2. Ten paused or deactivated steps make it 60. Three loops make 150. The clips without a
-    // length and the broken one complete on the second update, so `steps` stays at 1.
-    const Case cases[] = {{"voice", 1.0f, -1, false, 50},   {"voice", 2.0f, -1, false, 25},
-                          {"voice", 1.0f, 20, false, 60},   {"voice", 1.0f, 20, true, 60},
-                          {"thrice", 1.0f, -1, false, 150}, {"nolength", 1.0f, -1, false, 1},
-                          {"nolength", 2.0f, -1, false, 1}, {"broken", 1.0f, -1, false, 1}};
+    // The steps follow from the clip lengths: half a second of voice takes 50 steps, 25 at rate 2 and
+    // 100 at half rate. Ten paused or deactivated steps make it 60. Three loops make 150. The clips
+    // without a length and the broken one complete on the second update, so `steps` stays at 1.
+    const Case cases[] = {{"voice", 1.0f, Event::None, 0, 50},       {"voice", 2.0f, Event::None, 0, 25},
+                          {"voice", 0.5f, Event::None, 0, 100},      {"voice", 1.0f, Event::PauseNode, 20, 60},
+                          {"voice", 1.0f, Event::PauseOutput, 20, 60}, {"thrice", 1.0f, Event::None, 0, 150},
+                          {"nolength", 1.0f, Event::None, 0, 1},     {"nolength", 2.0f, Event::None, 0, 1},
+                          {"broken", 1.0f, Event::None, 0, 1}};
+    const auto expectSteps = [&](const Case& c)
+    {
+        SCOPED_TRACE(testing::Message() << c.sound << " at " << c.rate << ", event " << static_cast<int>(c.event)
+                                        << " at step " << c.at);
+        Audio::sPlayState state;
+        state.rate = c.rate;
+        state.parentControls = Audio::CreateControls(nullptr);
+        IAudioControls& node = *state.parentControls;
+        AudioPlayTask task(Sound(c.sound), true, state);
+        int steps = 0;
+        // Each update that has not completed counts a step and renders one frame. The 1000 cap ends a
+        // task that would never complete.
+        for (; task.Update(nullptr, kStep).state != TaskState_Complete && steps < 1000; ++steps, Frame())
+        {
+            const bool begins = steps == c.at;
+            const bool ends = steps == c.at + 10;
+            if (c.event == Event::PauseOutput && (begins || ends))
+                platform->Activate(ends);
+            else if (c.event == Event::PauseNode && (begins || ends))
+                begins ? node.Pause() : node.Resume();
+            else if (c.event == Event::DoubleRate && begins)
+                node.SetRate(2.0f);
+            else if (c.event == Event::StopNode && begins)
+                node.Stop();
+        }
+        EXPECT_EQ(steps, c.steps);
+    };
     const std::vector<std::string> lines = LogLines(
         [&]
         {
             for (const Case& c : cases)
-            {
-                SCOPED_TRACE(testing::Message() << c.sound << " at " << c.rate << " paused at " << c.pauseAt);
-                Audio::sPlayState state;
-                state.rate = c.rate;
-                state.parentControls = Audio::CreateControls(nullptr);
-                AudioPlayTask task(Sound(c.sound), true, state);
-                int steps = 0;
-                // Each update that has not completed counts a step and renders one frame. The 1000
-                // cap ends a task that would never complete.
-                for (; task.Update(nullptr, kStep).state != TaskState_Complete && steps < 1000; ++steps, Frame())
-                    if (steps == c.pauseAt || steps == c.pauseAt + 10)
-                        c.deactivate
-                            ? platform->Activate(steps != c.pauseAt)
-                            : (steps == c.pauseAt ? state.parentControls->Pause() : state.parentControls->Resume());
-                EXPECT_EQ(steps, c.steps);
-            }
+                expectSteps(c);
         });
     // The no-length message is expected once, although two cases play that clip.
     EXPECT_EQ(lines,
               std::vector<std::string>{"Sound file nolength.ogg has no known length: played silent, it ends at once."});
 
-    // Beside a looping hum, a voice queue starts each clip once the one before no longer plays.
+    // The rate doubles after 21 of the voice's 50 steps: the other 29 then take 14.5, so it ends at 36.
+    // A pause in the second of three loops adds its ten steps. A stop ends the wait at the next step
+    // whatever loops are left, and is the only end of a wait on the endless hum.
+    const Case changed[] = {{"voice", 1.0f, Event::DoubleRate, 21, 36}, {"thrice", 1.0f, Event::PauseNode, 70, 160},
+                            {"voice", 1.0f, Event::StopNode, 20, 21},   {"thrice", 1.0f, Event::StopNode, 70, 71},
+                            {"hum", 1.0f, Event::StopNode, 130, 131}};
+    for (const Case& c : changed)
+        expectSteps(c);
+
+    // Beside a looping hum, a voice queue starts each clip once the one before has ended or was stopped.
     SoundChannelPtr hum;
     Audio::Play(Sound("hum"), &hum, Audio::sPlayState());
-    const char* queue[] = {"voice", "low", "song", "voice"};
+    const char* queue[] = {"voice", "low", "song", "voice", "low"};
     std::vector<int> starts;
     SoundChannelPtr voice;
     for (int step = 0; step < 300; ++step, Frame())
         if ((!voice || !voice->IsPlaying()) && starts.size() < std::size(queue))
             Audio::Play(Sound(queue[starts.size()]), &voice, Audio::sPlayState()), starts.push_back(step);
+        else if (step == 102)
+            voice->GetControls()->Stop();
     // Worked timing: the voice lasts 50 steps. `low` is 4410 frames at 22050 Hz, 0.2 s or 20
-    // steps, so the song starts at 70. The module's one row lasts 0.12 s, 12 steps, so the last
-    // voice starts at 82.
-    EXPECT_EQ(starts, (std::vector<int>{0, 50, 70, 82}));
+    // steps, so the song starts at 70. The module's one row lasts 0.12 s, 12 steps, so the second
+    // voice starts at 82. Its stop at step 102, long before its end at 132, lets `low` start at 103
+    // and leaves the hum playing.
+    EXPECT_EQ(starts, (std::vector<int>{0, 50, 70, 82, 103}));
     EXPECT_TRUE(hum->IsPlaying());
     // Stopping the effect group ends the looping hum at the next frame.
     platform->GetControls(Audio::GetEffectKind())->Stop();
